The code page tests write the third column of their layer as plain "n", so they do not show whether a value other than the label is converted. Let a test choose that value, and pin its conversion into a code page 1250 map and a UTF-8 map.

`convertNames` builds a layer with the columns TYPE, NAME and a third one whose name comes from `columnName`. Only the label varies from record to record: `records.push_back` stores the literal "n" in the third column. Since "n" is ASCII, it has the same bytes in UTF-8 and in code page 1250. A program that converted the label and copied the other values as stored would still write `NOTE=n`, so these records cannot reveal that mistake.

I add a last parameter, `columnValue`, with the default "n", so calls that do not pass it build the same table as today. The `editTable` callback could also put other bytes into the column, but the test would then have to work out a byte offset in the .dbf file just to set an ordinary value. Callers that need both a patched table and a chosen value can pass both.

The new test keeps the label at "plain", so the third column is the only value that conversion can change. With a UTF-8 declaration, the value C5 81 C3 B3 ("Łó") should reach the map as A3 F3. With declaration 1250 and a dictionary containing `LBLcoding=10`, the value A3 F3 should come out as C5 81 C3 B3. Without the parameter, both calls would give `NOTE=n`.

The column is four bytes wide, and "Łó" in UTF-8 fills it exactly, so the input is not cut in the middle of a letter. Code page 1250 has both letters, so I expect no warning about lacking characters, and the test checks standard output as well as the attribute lines. Checking both directions matters because the text shrinks in one and grows in the other. The dictionary run prints its own header message, which the test passes to `runOut` in place of the default.

@@ -33,13 +33,14 @@
                         const std::vector<std::string>& names,
                         const std::optional<std::string>& dictionary = std::nullopt,
                         const std::string& columnName = "NOTE",
-                        const std::function<void(std::string& dbf)>& editTable = {}) {
+                        const std::function<void(std::string& dbf)>& editTable = {},
+                        const std::string& columnValue = "n") {
     const fs::path dir = scratchFolder("CodePage." + name);
     Layer layer;
     layer.fields = {{"TYPE", FTString, 8, 0}, {"NAME", FTString, 80, 0}, {columnName, FTString, 4, 0}};
     for (const std::string& label : names) {
         layer.shapes.push_back(point(1, 2));
-        layer.records.push_back({"1", label, "n"});
+        layer.records.push_back({"1", label, columnValue});
     }
     writeLayer(dir / "layer", layer);
     if (declaration.cpg != nullptr) writeFile(dir / "layer.cpg", declaration.cpg);
@@ -360,4 +361,19 @@
                      "the nearest Latin letters or \"?\" (first: record 1)."));
 }
 
+TEST(CodePage, ValuesBesideTheLabelAreConverted) {
+    // "Łó" in the third column, whose four bytes it fills in UTF-8; the
+    // label is ASCII, so that only this value can change.
+    const Conversion to1250 = convertNames("ColumnValue.To1250", {"UTF-8"}, {"plain"}, std::nullopt, "NOTE", {},
+                                           "\xc5\x81\xc3\xb3");
+    EXPECT_EQ(to1250.lines, "Type=1\nLabel=plain\nNOTE=\xa3\xf3\n");
+    EXPECT_EQ(to1250.out, runOut(1, kUtf8ToMap));
+
+    const Conversion toUtf8 = convertNames("ColumnValue.ToUtf8", {"1250"}, {"plain"},
+                                           "[IMG ID]\nLBLcoding=10\n", "NOTE", {}, "\xa3\xf3");
+    EXPECT_EQ(toUtf8.lines, "Type=1\nLabel=plain\nNOTE=\xc5\x81\xc3\xb3\n");
+    EXPECT_EQ(toUtf8.out, runOut(1, "[INF] Text is converted from 1250 to code page 65001.\n", "",
+                                 "[INF] Using dictionary file: dict.txt\n"));
+}
+
 }  // namespace
